When the client is launched against an outside game server that does not answer, the launcher finds out only after it has made the data folder and packed the sample content. An unreachable content server is likewise noticed only after the data folder is made and, with --offline, the packages are packed. The launcher should report an unreachable outside server before it does any of that work, with the same message and exit status as today. A launch whose preparation fails should also leave no content URL, package key, built-in package root or scene listener behind in the launcher.

Prepare does its work in an order that puts the cheapest and most likely failure late. It loads the configuration, makes the data folder, packs the shipped packages when --offline is given, registers the scene listener, and only then looks at the outside servers named on the command line. For an outside game server it is later still: in host mode, PackForServer has run before TcpReachable is asked about the address.

Take a launch without --offline that names the game server 127.0.0.1:7000, where nothing listens. Under the present lines the data folder is made, the sample is packed into the content-server folder, and then the probe fails with "cannot reach the game server at 127.0.0.1:7000 (...)", the parentheses holding the reason from TcpReachable. The packing was wasted. With the probe moved up, the same message and EXIT_FAILED come straight after the configuration is read, and no folder exists that did not exist before.

The content server case is similar but smaller. With a content URL and no --offline, the data folder and the scene listener are already there when the probe fails. With --offline, the shipped packages have been packed as well. Nothing in the probe needs any of that: host and port come from the options alone, so the check can run as soon as the configuration has been read.

The second weakness is what a failed Prepare leaves behind. The results go into m_builtinRoot, m_publicKeyPem and m_contentUrl as each step finishes, and the listener is registered halfway through. If StartGameServer fails on a bad reply table, m_contentUrl already holds the address of the content server. If a probe fails, the listener is still registered, and loading the "Main" scene would hand an empty content URL to the application. The caller in main returns at once on a non-zero status, so this does no harm there today, but it makes the meaning of the members depend on which step failed.

I put the probing into one file-local function, ProbeOutsideServer, which takes the options and returns either an empty string or the complete text for Fail. A private member would be the more obvious home, but that means touching the class declaration for something that needs no state beyond the options. PROBE_WAIT_MS is a public constant of Launcher, so the free function can use it and the wait stays the same.

The function has to keep the precedence of today. When a content URL is given, Prepare returns before it ever looks at the game server option, because the remote JSON of that server names the game server. So the content URL is tested first, and the game server is probed only when there is no content URL. Probing both would be a new failure for a command line that gets through today, so I do not do it.

The two messages share everything but the name and the address, so the function fills in a name, a host and a port and calls TcpReachable in one place. The content server is still named by the URL as it was typed, and the game server by host and port. Their texts come out exactly as they are now, which matters because scripts and tests probably match on them.

The game server address is needed twice, once in the message and once for the remote JSON, so a small AddressText helper builds it for both. In Prepare the outside address and the local server then become the two branches of one if, instead of two separate tests of the same option with StartContent between them. StartContent still runs before StartGameServer, so the order of the remaining failures there does not move.

For the members, I keep the content URL, the key and the built-in root in locals while the steps run. There are two ways to succeed, the early one with an outside content server and the one at the end of the function, and both have to hand over the same things. A local lambda, finish, assigns the three members, registers the listener and returns 0, and both paths end with it. The alternative is to put the whole local-server part in an else branch, which would indent a long stretch of code for no gain in clarity.

Registering the listener last is safe as long as no scene is loaded during Prepare. The launcher is used by calling Prepare before the startup scene is loaded, and nothing in Prepare loads one. The destructor needs no change: an id of 0 still means that Prepare stopped before registering. What changes is that every failed Prepare now ends in that state, where today only the failures before the registration do.

A few consequences of the new order are worth accepting openly. If the outside server is down and the data folder also cannot be made, the user now hears about the server first. There is also a longer gap between a successful probe of the game server and its first real use, because packing now falls in between. A server that disappears in that gap is missed, but the probe never promised more than that the server answered once, and the game opens its own channel later in any case.

The successful cases should give the same results. For the content URL http://127.0.0.1/cdn with a server answering on port 80, the present lines store "http://127.0.0.1:80/cdn" in m_contentUrl, and the new ones build the same text in contentUrl and copy it over in finish. The key follows the same rule too: the sample's key without --offline, and the key from packing with it. The URL is parsed once more than before, in the probe and again when it is rebuilt, which costs nothing that matters beside a connection attempt.

I considered moving StartGameServer ahead of the packing as well, since a malformed reply table is also a cheap failure. I leave it where it is. A sample folder that lacks both its content and its rules would then report a different problem than it does today, and the need here is about servers outside this machine's control. The comment at the top also has to change, because it describes the listener as something registered alongside the results without saying when.

A test should start Prepare with a game server address on a closed loopback port and a data folder that does not exist yet, then expect status 1, the unchanged message on stderr, no data folder, and an empty ContentUrl(). The same check with a content URL and --offline covers the other branch. A third case with a broken rules file should show that ContentUrl() stays empty although the content server had started. Finally, an outside content server that answers together with a dead game server address should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Prepares the content and the servers, then hands the results to the application. Prepare runs
- * first and leaves the content URL, the package key and the built-in package root in members. It
- * also registers a scene listener, and when the scene named "Main" loads, OnMainSceneLoaded copies
+ * first: it probes the outside server before it writes anything, and once every step has succeeded
+ * it leaves the content URL, the package key and the built-in package root in members and registers
+ * a scene listener. When the scene named "Main" loads, OnMainSceneLoaded copies
  * those members into the configuration, the updater's settings and the asset manager. Prepare must
  * therefore have finished before that scene is loaded.
  */
 #include "launch/Launcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,40 @@
 namespace Client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string AddressText(const GameServerAddress& address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+// Empty when the outside server that the launch depends on answers, or when there is none;
+// otherwise the message for Fail. An outside content server is probed alone, because its remote
+// JSON names the game server.
+std::string ProbeOutsideServer(const ClientOptions& options) {
+    std::string name;
+    std::string host;
+    std::uint16_t port = 0;
+    if (options.contentUrl) {
+        // Parses for certain, see Prepare.
+        const auto url = Tools::ParseHttpUrl(*options.contentUrl);
+        name = "content server at " + *options.contentUrl;
+        host = url->host;
+        port = url->port;
+    } else if (options.gameServer) {
+        name = "game server at " + AddressText(*options.gameServer);
+        host = options.gameServer->host;
+        port = options.gameServer->port;
+    } else {
+        return {};
+    }
+    // An empty string from TcpReachable means the server answered.
+    const std::string why = Tools::TcpReachable(host, port, Launcher::PROBE_WAIT_MS);
+    if (why.empty()) return {};
+    return "cannot reach the " + name + " (" + why + ")";
+}
+
+}  // namespace
 
 Launcher::Launcher(ClientOptions options) : m_options(std::move(options)) {}
 
@@ -51,6 +87,10 @@
     // on the configuration that App holds.
     const auto config = Startup::AppConfig::Load("AppConfig", &error);
     if (!config) return Fail("the application configuration cannot be read: " + error);
+    // Before the data folder is made and the content packed: without its outside server the launch
+    // would do that work for nothing.
+    if (const std::string unreachable = ProbeOutsideServer(m_options); !unreachable.empty())
+        return Fail(unreachable);
     const std::string channel(Startup::ToString(config->RemoteChannel));
     const std::string version = Engine::Application::version();
     std::error_code made;
@@ -58,53 +98,54 @@
     if (made) return Fail("the data folder " + m_options.dataDir + " cannot be made: " + made.message());
 
     LocalContent content(m_options.sampleDir, channel, version);
+    // The results stay in these locals until every step has succeeded.
+    std::string contentUrl, publicKeyPem, builtinRoot;
     if (m_options.offline) {
         // Shipped with the application: the packages in the streaming-assets folder.
         const std::string shipped = (fs::path(StreamingAssetsRoot()) / "Bundles").string();
         if (!content.PackForShipping(shipped, &error)) return Fail(error);
         // Without --offline the built-in root stays empty.
-        m_builtinRoot = content.PackedFolder();
-        m_publicKeyPem = content.PublicKeyPem();
+        builtinRoot = content.PackedFolder();
+        publicKeyPem = content.PublicKeyPem();
     }
 
-    m_sceneListener = Engine::SceneManager::AddSceneLoadedListener(
-        [this](const Engine::Scene& scene, Engine::LoadSceneMode) {
-            if (scene.name == "Main") OnMainSceneLoaded();
-        });
+    // The last step of a launch that succeeds; a failed one leaves the members as they were.
+    const auto finish = [&] {
+        m_contentUrl = contentUrl;
+        m_publicKeyPem = publicKeyPem;
+        m_builtinRoot = builtinRoot;
+        m_sceneListener = Engine::SceneManager::AddSceneLoadedListener(
+            [this](const Engine::Scene& scene, Engine::LoadSceneMode) {
+                if (scene.name == "Main") OnMainSceneLoaded();
+            });
+        return 0;
+    };
     if (m_options.contentUrl) {
         // ParseClientOptions has already refused a URL that does not parse, so the result is used
         // without a test.
         const auto url = Tools::ParseHttpUrl(*m_options.contentUrl);
-        // An empty string from TcpReachable means the server answered.
-        if (const std::string why = Tools::TcpReachable(url->host, url->port, PROBE_WAIT_MS); !why.empty())
-            return Fail("cannot reach the content server at " + *m_options.contentUrl + " (" + why + ")");
         // The URL is built again from its parts, so the port is written out even when the option
         // left it off.
-        m_contentUrl = "http://" + url->host + ":" + std::to_string(url->port) + url->path;
+        contentUrl = "http://" + url->host + ":" + std::to_string(url->port) + url->path;
         // That server's remote JSON names the game server. Its packages are checked with the
         // sample's key when there is one, else with the built-in key.
-        if (!m_options.offline) m_publicKeyPem = content.SamplePublicKeyPem();
-        return 0;
+        if (!m_options.offline) publicKeyPem = content.SamplePublicKeyPem();
+        return finish();
     }
 
     // The local content server's folder: the packages (host mode) and the remote JSON.
     const std::string serverRoot = (fs::path(m_options.dataDir) / "content-server").string();
     if (!m_options.offline) {
         if (!content.PackForServer(serverRoot, &error)) return Fail(error);
-        m_publicKeyPem = content.PublicKeyPem();
+        publicKeyPem = content.PublicKeyPem();
     }
+    contentUrl = m_servers.StartContent(serverRoot, m_options.nginx,
+                                        (fs::path(m_options.dataDir) / "nginx").string(), &error);
+    if (contentUrl.empty()) return Fail(error);
     std::string gameServer;
     if (m_options.gameServer) {
-        const auto& address = *m_options.gameServer;
-        gameServer = address.host + ":" + std::to_string(address.port);
-        if (const std::string why = Tools::TcpReachable(address.host, address.port, PROBE_WAIT_MS);
-            !why.empty())
-            return Fail("cannot reach the game server at " + gameServer + " (" + why + ")");
-    }
-    m_contentUrl = m_servers.StartContent(serverRoot, m_options.nginx,
-                                          (fs::path(m_options.dataDir) / "nginx").string(), &error);
-    if (m_contentUrl.empty()) return Fail(error);
-    if (!m_options.gameServer) {
+        gameServer = AddressText(*m_options.gameServer);
+    } else {
         const auto port = m_servers.StartGameServer(
             (fs::path(m_options.sampleDir) / "GameServer" / "rules.txt").string(), &error);
         if (!port) return Fail(error);
@@ -112,7 +153,7 @@
     }
     if (!content.WriteRemoteJson(serverRoot, gameServer, &error)) return Fail(error);
 
-    return 0;
+    return finish();
 }
 
 void Launcher::OnMainSceneLoaded() {
